The special stage puts its transfers, screen clears and empty sprite table straight into the video chip's memory. The chip's record promises a `changes` count that is raised by every change, but these writes leave it alone. Anything comparing that count can take a picture whose tiles or maps have just been replaced for an unchanged one.

Please make the special stage's video memory writes count as changes when they alter something. The bytes that end up in video memory must stay exactly as today, including odd destinations, wrapping addresses, zero-count transfers and sources that cross the end of a memory area.

The chip's record, `pel_vdp`, has a field `changes` that its header describes as raised by every change and compared for inequality. The header also offers writers for video memory, colours and scroll entries, and each of them counts one change when anything it stored differed. The special stage uses the scroll writer in `pel_ss_reset_screen`, but its video memory writes go around `pel_vdp_vram_write`.

There are three such routes. `pel_ss_dma` assigns `q->vdp.vram[at]` and `q->vdp.vram[at ^ 1u]` one word at a time. `pel_ss_sprites_init_table` copies eight bytes to 0xF800 with `std::memcpy`. `pel_ss_reset_screen` clears the two planes, the first tile and the scroll table with `std::memset`. None of these statements touches `changes`.

The transfer does finish with `pel_vdp_set_reg(&q->vdp, 0x8164)`, which might seem to cover the gap. It cannot be relied on. Register 1 normally holds 0x64 already after the first transfer, so that write probably counts nothing, and in any case it says nothing about whether video memory differed. A count that is right only by accident is worse than no count, because a reader has no way to tell.

The smallest cure would be to add `q->vdp.changes++` after each direct write. I reject it because the count would then rise even when a transfer sends the bytes that are already there, as a repeated transfer of an unchanged table does. The header's rule is that a change counts when something stored differed, and `pel_vdp_vram_write` already implements that rule. Sending everything through it keeps the rule in one place.

`pel_vdp_vram_write` takes a pointer and a byte length, while a transfer reads from the bus, which can be work RAM, the cartridge, or an address that holds neither. Calling the writer once per word would work, but it would be a poor use of an interface made for blocks. So I gather the source into a staging block of 1,024 bytes and write one block at a time.

Gathering needs a reader that follows the bus rule over a range. I split the range into stretches that lie in one place: work RAM up to the end of the 24-bit bus, the cartridge up to `PEL_ROM_BYTES`, and the gap before work RAM, which reads as 0. `pel_r8` is declared to return 0 without an image or outside it, so with no image the whole range below work RAM belongs to the zero stretch.

The boundaries are where a block copy can go wrong, so I check them against the present loop. Take a transfer of two words from 0xFFFFFE. Today the first word comes from the last two bytes of work RAM, then the mask with 0xFFFFFF brings the address to 0, and the second word comes from the start of the cartridge. With stretches, the first one holds 2 bytes because 0x1000000 less 0xFFFFFE is 2, and the next starts at 0 in the cartridge. The four bytes are the same. Two words from 0x3FFFFE likewise give the last two bytes of the image and then two zeros in both forms.

An odd destination needs care too, since the swap is part of what callers get. Suppose a transfer of two words goes to 0x0101 and the source bytes are 11 22 33 44 in hexadecimal. The present loop puts 11 at 0x0101, 22 at 0x0100, 33 at 0x0103 and 44 at 0x0102. In the new form the base becomes 0x0100, each pair in the block is swapped, and the writer receives 22 11 44 33. Memory from 0x0100 to 0x0103 is identical, and the video memory writer now counts a change if any of those bytes differed.

The staging block must have an even size, otherwise a pair could be split between two blocks and the swap would pair the wrong bytes. 1,024 satisfies that, and it also bounds the stack use, however long the transfer is. A count of 0 still means 65,536 words, which is 131,072 bytes or 128 blocks. These go round video memory twice, in ascending order as today, so the second pass wins in every cell. The writer is declared to wrap its addresses at 64 KiB, so a block that straddles the end needs no special treatment.

One visible difference is that a long transfer can raise `changes` several times, once for each block that differed. That is harmless for a field documented as wrapping and compared for inequality. I would not try to reduce it to one step per transfer, because that would mean either a buffer of 131,072 bytes or writing the field by hand again. I still have to check which parts of the program compare the count, but a reader that follows the header gains from this and loses nothing.

For the clears in `pel_ss_reset_screen` I use a small helper that writes zeros in the same block size. The four areas fit well in a short table: 4,096 bytes at 0xC000, 4,096 at 0xE000, 32 at 0x0000 and 896 at 0xFC00. The separate 4-byte clear at 0xFC00 that runs before them has no effect of its own, since the 896-byte clear starts at the same address and nothing between the two writes there. I leave it out rather than carry it over.

`pel_ss_sprites_init_table` has a similar redundancy. It copies `EMPTY` to 0xF800, stores the same eight bytes at `SPRITES_RESET`, and then sends 320 words from `SPRITES_RESET` to 0xF800. The transfer overwrites the eight bytes with equal values, with no wait in between. The direct copy can therefore go, and the entry reaches the chip through the transfer, which now counts it. The order of the register writes stays as it is.

A test should pin down both the bytes and the count. For the bytes, I want an even and an odd destination, a transfer crossing 0xFFFF in video memory, sources crossing 0xFFFFFF and the end of the cartridge, and an odd source longer than one block, each compared with a plain word-by-word model. For the count, register 1 should be set to 0x64 first, so that only video memory can matter. A transfer of new bytes must then alter `changes`, and the same transfer repeated must leave it as it was, provided the register write counts nothing when the value is equal, which I still have to confirm.

The remaining risk is small. `pel_ss_dma` keeps its signature and still ends by writing 0x8164, so `pel_ss_load` and the vertical-blank work call it exactly as before. `std::min` calls for `<algorithm>`, and `<cstring>` remains necessary for the block copies.

@@ -1,17 +1,26 @@
 // The older console's special stage: its bus, the loader that builds a stage from the
 // cartridge into the work RAM and the video chip, the transfers standing for the console's
 // DMA, register and colour writes, the per-frame vertical-blank work and the word divisions.
+// Whatever goes into the video chip here passes through the chip's own writers, which keep its
+// count of changes.
 #include "host/log.h"
 #include "pelmora/pel_cart_local.h"
 #include "pelmora/pel_vdp_local.h"
 #include "pelmora/pel_ram_local.h"
 #include "pelmora/pel_ss_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr u32 RAM_FIRST = 0xFF0000u; // low 24 bits above 0xFEFFFF: work RAM
+constexpr u32 RAM_FIRST = 0xFF0000u;  // low 24 bits above 0xFEFFFF: work RAM
+constexpr u32 BUS_BYTES = 0x1000000u; // the bus has 24 address bits and wraps there
+
+// Bytes handed to the chip's video memory writer at a time. Even, so that a block never splits a
+// word.
+constexpr u32 VRAM_BLOCK = 1024;
+static_assert(VRAM_BLOCK % 2 == 0);
 
 // Cartridge data the loader uses.
 constexpr u32 ART_UPPER[2] = {0x145232u, 0x14A31Cu};
@@ -61,6 +70,54 @@
 
 pel_ss_state *st(void) {
     return g_pel_ss;
+}
+
+// A stretch of the bus that lies in one place: its bytes in host memory, or null where nothing
+// answers and the bus reads 0.
+struct bus_span {
+    const u8 *from;
+    u32 bytes;
+};
+
+// The stretch starting at a, at most want bytes long. It stops at the end of the cartridge image,
+// at the start of work RAM or at the end of the bus, whichever comes first.
+bus_span span_at(u32 a, u32 want) {
+    const u32 at = a & (BUS_BYTES - 1);
+    if (is_ram(at)) return {st()->ram.b + ram_low(at), std::min(want, BUS_BYTES - at)};
+    const u8 *rom = pel_rom();
+    if (rom && at < PEL_ROM_BYTES) return {rom + at, std::min(want, PEL_ROM_BYTES - at)};
+    return {nullptr, std::min(want, RAM_FIRST - at)};
+}
+
+// The bytes pel_ss_r8 would give for a, a + 1 and so on, copied stretch by stretch. Past 0xFFFFFF
+// the reading goes on at cartridge offset 0.
+void bus_copy(u8 *out, u32 a, u32 bytes) {
+    while (bytes != 0) {
+        const bus_span s = span_at(a, bytes);
+        if (s.from)
+            std::memcpy(out, s.from, s.bytes);
+        else
+            std::memset(out, 0, s.bytes);
+        out += s.bytes;
+        a += s.bytes;
+        bytes -= s.bytes;
+    }
+}
+
+// Exchanges the two bytes of every word in a block of even length.
+void swap_words(u8 *block, u32 bytes) {
+    for (u32 i = 0; i < bytes; i += 2) {
+        const u8 high = block[i];
+        block[i] = block[i + 1];
+        block[i + 1] = high;
+    }
+}
+
+// Zeros into video memory, counted as a change only where something else was there.
+void vram_clear(u32 vram, u32 bytes) {
+    static const u8 ZEROS[VRAM_BLOCK] = {};
+    for (u32 done = 0; done < bytes; done += VRAM_BLOCK)
+        pel_vdp_vram_write(&st()->vdp, vram + done, ZEROS, std::min(VRAM_BLOCK, bytes - done));
 }
 
 // 32 words of a digit (two tiles) to VRAM.
@@ -206,13 +263,20 @@
     // Because a count of 0 means the full 65,536 words, callers with a count from RAM must test it
     // for zero first, as pel_ss_vblank_block does.
     const u32 n = (words & 0xFFFFu) ? (words & 0xFFFFu) : 0x10000u;
-    for (u32 i = 0; i < n; i++) {
-        const u32 s = (src + 2 * i) & 0xFFFFFFu;
-        const u32 at = (vram + 2 * i) & 0xFFFFu;
-        q->vdp.vram[at] = u8(pel_ss_r8(s));
-        // The low byte goes to the other half of the same VRAM word: at 0x0360 it lands on 0x0361,
-        // and at an odd 0x0361 it lands on 0x0360.
-        q->vdp.vram[at ^ 1u] = u8(pel_ss_r8((s + 1) & 0xFFFFFFu));
+    const u32 bytes = 2 * n;
+    // Both bytes of a word stay in the same VRAM word: at 0x0360 the low byte lands on 0x0361, and
+    // at an odd 0x0361 it lands on 0x0360. An odd address is thus the even one below it with the
+    // bytes of each word swapped.
+    const u32 base = vram & 0xFFFEu;
+    const bool swapped = (vram & 1u) != 0;
+    u8 block[VRAM_BLOCK];
+    // The blocks go out in ascending order, so where a long transfer wraps round video memory the
+    // later words are the ones that stay. The writer counts a change for each block that differed.
+    for (u32 done = 0; done < bytes; done += VRAM_BLOCK) {
+        const u32 part = std::min(VRAM_BLOCK, bytes - done);
+        bus_copy(block, src + done, part);
+        if (swapped) swap_words(block, part);
+        pel_vdp_vram_write(&q->vdp, (base + done) & 0xFFFFu, block, part);
     }
     // The word 0x8164 sets register 1 to 0x64, so each transfer ends with the display and the
     // vertical-blank interrupt enabled.
@@ -250,10 +314,9 @@
     // A link of 0 ends the sprite list at this first entry, and a y of 1 keeps it above the
     // visible picture.
     static const u8 EMPTY[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    pel_ss_state *q = st();
     // Register 5 at 0x7C places the sprite table at 0x7C * 512 = 0xF800, the address filled below.
     pel_ss_vdp_reg(0x857C);
-    std::memcpy(q->vdp.vram + 0xF800, EMPTY, 8);
+    // The entry reaches the chip with the transfer, whose first 8 bytes it is.
     for (u32 i = 0; i < 8; i++) pel_ss_w8(SPRITES_RESET + i, EMPTY[i]);
     pel_ss_dma(320, SPRITES_RESET, 0xF800);
     pel_ss_vdp_reg(0x8164);
@@ -280,13 +343,17 @@
     for (u16 r : REGS) pel_ss_vdp_reg(r);
     const u16 zero[2] = {0, 0};
     pel_vdp_vsram_write(&q->vdp, 0, zero, 2);
-    std::memset(q->vdp.vram + 0xFC00, 0, 4);
     // These clears match the registers just set: plane A at 0xC000, plane B at 0xE000 and the
     // scroll table at 0xFC00.
-    std::memset(q->vdp.vram + 0xC000, 0, 4096);
-    std::memset(q->vdp.vram + 0xE000, 0, 4096);
-    std::memset(q->vdp.vram + 0x0000, 0, 32);
-    std::memset(q->vdp.vram + 0xFC00, 0, 896);
+    static const struct {
+        u32 vram, bytes;
+    } CLEARS[] = {
+        {0xC000, 4096}, // plane A
+        {0xE000, 4096}, // plane B
+        {0x0000, 32},   // tile 0
+        {0xFC00, 896},  // the scroll table, 4 bytes for each of 224 lines
+    };
+    for (const auto &c : CLEARS) vram_clear(c.vram, c.bytes);
     pel_ss_sprites_init_table();
 }
 
